GroupHolesByTypeSizeAndPlating appends to the list of lists it is given, but it takes no account of groups already there. When the holes of two outlines are collected into the same lists, every size, type and plating that both share ends up as two lists with the same name, so counts per size are split and a lookup by name probably finds only part of the holes. A later call should continue the matching group from an earlier call and start a new list only where none exists. Grouping into empty lists must give the same result as today.

GroupHolesByTypeSizeAndPlating makes one pass for plated holes and one for non-plated holes. In each pass the map bySize remembers which list belongs to which size text. The map is created inside the pass and starts empty, so it knows only the lists made in that pass. When a size text is new to it, the code creates a list, names it and adds it to aLists without looking at what aLists already contains. That is the cause of the duplicates: aLists accumulates over calls, but the knowledge of its groups does not.

Take two outlines, each with plated via holes of radius 0.15, two in the first and one in the second, both grouped into the same aLists with the format "0.000". Under the present lines the first call adds a list named "PlatedVia_0.150" with two holes, and the second call adds another list with that same name and one hole. Under the new lines the second call finds the first list and appends to it, so aLists holds one "PlatedVia_0.150" with three holes. If the second outline also has a plated via of radius 0.2, that hole still gets a new list, "PlatedVia_0.200", at the end of aLists.

The name already encodes plating, type and size text, so it is the natural key for finding an earlier group. I build it in one helper, HoleGroupName, and use the result both for the lookup and for naming a new list, so the two cannot drift apart. Using the name also means that the size format takes part in the match: a call with "0.00" produces "PlatedVia_0.15", which does not continue "PlatedVia_0.150". I think that is right, because the caller has asked for a different resolution of sizes.

The name alone is not quite enough, since ListName is a public string that any code can set. Before continuing a list I therefore require that each element in it is a circle or hole of the same type and plating. The loop already applies exactly that filter to the source elements, so I move the condition into IsHoleOfClass and use it in both places. An empty list with the right name passes the check and is simply filled. I do not compare the radii of the stored holes with the size text, so a group that a caller has scaled between calls is still continued under its old name.

The class also declares GetIndexOfListByName, which would be the shorter route. It returns a single index, though, and the first list with the name may be one that I have to reject, while a later one is suitable. A small search, FindHoleGroup, can skip an unsuitable list and carry on.

One rejection matters for safety. The outline being grouped may itself be a member of aLists, for example when an earlier group is grouped again. Its name would then match, and AddFromRecord would append to the very list that the range-for loop is walking, which invalidates the iterators. FindHoleGroup therefore skips the source list, and such a call gets a separate list, as it does now. It also skips null entries, because the present code never dereferences the existing entries of aLists and so tolerates them.

For a single call into empty lists nothing changes. Within one call, different size texts give different names, and the words "Plated" and "NonPlated" keep the two passes apart, so the lookup never returns a list belonging to another group. The order of new lists, their names and their OwnsObjects setting stay as they are. I keep bySize, because it avoids repeating the search for each hole and keeps a regrouped source tied to its one new list.

A test should group two hole lists into the same aLists and check the number of lists, their names and their element counts, including a size that only the second list has. It should also regroup a member of aLists and expect a separate list with the source's count unchanged. A third case should place a list containing a line under a group's name and expect that list to be left alone. Grouping the same outline twice now puts its holes twice into one group instead of into two lists, which follows from the request and deserves a check too.

@@ -1,6 +1,7 @@
 // Holes sorted into one list per type, plating and size; hole lists and
 // outlines compared.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,9 +17,34 @@
     return aType == htIdfNONE ? "None" : IdfHoleTypeWord(aType);
 }
 
+// The name of the group of one type, plating and size text, e.g. "PlatedVia_0.150".
+std::string HoleGroupName(TIdfHoleType aType, bool aPlated, const std::string& aSize) {
+    return std::string(aPlated ? "Plated" : "NonPlated") + HoleTypeWord(aType) + "_" + aSize;
+}
+
+// A circle or hole of the given type and plating.
+bool IsHoleOfClass(const TOutlineObject& aObj, TIdfHoleType aType, bool aPlated) {
+    return (aObj.Element == etCircle || aObj.Element == etHole) && aObj.IdfHoleType == aType &&
+           aObj.Plated == aPlated;
+}
+
 // The test is inclusive: a difference of exactly aTol still counts as equal.
 bool WithinTol(double a, double b, double aTol) {
     return std::fabs(a - b) <= aTol;
+}
+
+// The first list of aLists named aName that holds only holes of the given type and plating; nullptr
+// for none. aSource, the list being grouped, is never the answer: it must not grow while it is read.
+TBoardOutlineObjectListPtr FindHoleGroup(const TOutlineLists& aLists, const std::string& aName,
+                                         TIdfHoleType aType, bool aPlated,
+                                         const TBoardOutlineObjectList& aSource) {
+    for (const auto& list : aLists) {
+        if (!list || list.get() == &aSource || list->ListName != aName) continue;
+        if (std::all_of(list->begin(), list->end(),
+                        [&](const TOutlineObjectPtr& e) { return IsHoleOfClass(*e, aType, aPlated); }))
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,21 +52,23 @@
 void TBoardOutlineObjectList::GroupHolesByTypeSizeAndPlating(TOutlineLists& aLists, TIdfHoleType aHoleType,
                                                              const std::string& aHoleSizeFormat) const {
     for (bool plated : {true, false}) {
-        // The list made for each size text in this pass.
+        // The list used for each size text in this pass: a group already in aLists or a new one.
         std::map<std::string, TBoardOutlineObjectListPtr> bySize;
         for (const auto& e : *this) {
-            if (e->Element != etCircle && e->Element != etHole) continue;
-            if (e->IdfHoleType != aHoleType || e->Plated != plated) continue;
+            if (!IsHoleOfClass(*e, aHoleType, plated)) continue;
             const std::string size = FormatFloat(aHoleSizeFormat, e->Rad);
             // A size not seen yet in this pass gets a null entry here, which makes the block below
-            // create, name and register its list.
+            // continue its group from aLists or, without one, create, name and register its list.
             TBoardOutlineObjectListPtr& list = bySize[size];
             if (!list) {
-                list = std::make_shared<TBoardOutlineObjectList>();
-                list->SetOwnsObjects(true);
-                list->ListName =
-                    std::string(plated ? "Plated" : "NonPlated") + HoleTypeWord(aHoleType) + "_" + size;
-                aLists.Add(list);
+                const std::string name = HoleGroupName(aHoleType, plated, size);
+                list = FindHoleGroup(aLists, name, aHoleType, plated, *this);
+                if (!list) {
+                    list = std::make_shared<TBoardOutlineObjectList>();
+                    list->SetOwnsObjects(true);
+                    list->ListName = name;
+                    aLists.Add(list);
+                }
             }
             list->AddFromRecord(*e);
         }
